SolidBox::Sweep misses a collision when two boxes start very close together without intersecting. If the gap is smaller than the 0.015 skin on every axis, Sweep returns false even when the move drives one box into the other, and Overlap with no margin does not report the pair either. Sweep should report such a move as a contact at fraction 0 with the usual normal. Moves that do not close the remaining gap, and boxes that already intersect, should still be misses. Contacts from further away must not change. On a miss, fraction and normal should both be zero.

Sweep adds Skin, which is 0.015, to the combined radii of the two boxes on each axis. It then computes the time at which the centre distance d falls inside that enlarged reach r. The contact is the latest entry over the axes, but an entry only counts when `enter > tFirst`, and tFirst starts at 0. If the boxes are already inside the enlarged reach on every axis, each entry is zero or negative. In that case normal stays zero, and the final test on its squared magnitude returns false.

That result is right for boxes that already intersect, because those belong to Overlap. It is wrong for boxes that are merely within the skin of each other. Overlap with a margin of 0 rejects a pair as soon as p is zero or less on one axis, so it says that these boxes do not touch. Sweep says that no contact begins. A pair with a gap between zero and 0.015 therefore falls between the two tests, however fast it is closing.

A concrete case shows it. Take two aligned boxes with half extents of 1, with b at z = 2.01 from a, and let a move by 0.5 along z. The real gap is 0.01. Sweep uses r = 2.015, so the entry is (2.01 - 2.015) / 0.5 = -0.01, and the sideways axis has no motion and sets no limit. The answer is false, although the centres end up 1.51 apart and the boxes intersect by 0.49. Had b stood at 2.1, the entry would have been 0.17 and the contact would have been found.

This matters because race_car_contact.cpp and online_contact_world.cpp both call Overlap with a zero margin and also call Sweep. When both return false, the move probably goes through in full and the intersection has to be pushed out afterwards. The close gap is also the state that Sweep itself produces, since stopping a box at the reported fraction leaves it about one skin away. Rounding can easily put it slightly nearer.

The simplest idea is to clamp a negative entry to zero and report it. That would also report boxes that truly intersect, which Sweep deliberately leaves alone, and it would choose the normal from entries measured against the padded extents. I need to tell "inside the skin" from "inside the box", and the padded numbers alone do not do that. The unpadded reach does.

A second idea is to report a contact whenever a box inside the skin moves towards the other at all. I reject it because of sliding. A box running alongside another at a gap of 0.01 may have a tiny component of its move towards it, say 0.0001, left over from a projection. Reporting that at fraction 0 would halt the whole move although nothing touches. The right question is whether the boxes would really touch during this move.

So I run the same interval test twice. The first pass uses Skin as padding and decides everything it decides today: if the latest entry is above zero, that is the fraction and the normal. Only when the boxes start within the skin on every axis does a second pass run with zero padding. If its latest entry is zero or later and still falls within the move, the contact is real, and Sweep reports it at fraction 0 with the normal of that second pass.

To make that possible, the axis loop moves into a file-local helper, FirstWithin, which takes the padding as a parameter. Its tFirst starts at -MaxFloat instead of 0, so an entry before the start of the move is kept rather than discarded. The rejection then has to compare the larger of tFirst and 0 with tLast, because otherwise a box that had already left the reach before the start would pass. For positive entries this picks the same axis as now, since the comparison is still strict and the axes keep their order.

In the example above, the first pass still gives -0.01. The second pass uses r = 2 and gives (2.01 - 2) / 0.5 = 0.02, so Sweep returns true with fraction 0 and normal (0, 0, 1). With a move of only 0.005, the second pass gives an entry of 2, which is beyond tLast, and Sweep returns false. That is correct, because a gap of 0.005 remains. For b at 2.1, the first pass gives 0.17 and the second never runs.

The second pass has to agree with Overlap about where boxes touch, or a narrow hole would remain between them. Overlap returns false when the distance is at least the combined radii plus its margin. I take that sum from one small function, Reach, in both places, and I accept an entry of exactly 0 in the second pass. Boxes whose faces coincide are a miss for Overlap, so Sweep must catch them if they close. The height rejection is shared in the same way and keeps its `>=`, so boxes that only touch vertically are still rejected.

Boxes that intersect at the start have a distance below the unpadded reach on every axis, so every entry of the second pass is negative and Sweep still answers false. A pair separated on some axis and moving apart on it has its exit at or before the start. It is rejected unless it touches exactly, and then the entry on that axis is negative. A pair sliding past with no motion on the separating axis is rejected by the existing check for a tiny v, now against the unpadded reach.

One smaller effect follows. At present a rejected Sweep can leave normal set from an earlier axis. Since the helper writes to locals and Sweep copies them out only on success, a miss now always leaves fraction at 0 and normal at zero. A fraction of 0 is also a value that callers could not receive with a true result before. world_solids.cpp compares t with the best fraction so far, which works with 0, but what it does afterwards with a move of zero length still has to be checked.

A test should pin down the pair at 2.01 with moves of 0.5 and 0.005, expecting a contact at fraction 0 and a miss. It should also cover touching faces that close, the same pair moving apart, a pair at distance 1.9 that already intersects, and a slide along z beside a box with a small gap in x. The pair at 2.1 should keep its fraction of about 0.17, which guards the ordinary path. A pair with a turned box is worth adding too, so that the normal comes from more than one candidate axis.

@@ -2,8 +2,9 @@
  * Reduces tilted boxes to upright ones that keep only a heading, then tests pairs of them for
  * overlap or for first contact along a move. Both tests reject on height first and then compare
  * projections on the four horizontal axes of the two boxes, using Radius for the extents. Sweep
- * reports only contacts that begin during the move, so callers need Overlap for boxes that already
- * intersect.
+ * stops boxes a small skin short of each other, and a move that starts inside that skin and would
+ * make the boxes touch is a contact at fraction 0. It does not report boxes that already intersect,
+ * so callers need Overlap for those.
  */
 #include "world/solid_box.h"
 
@@ -18,7 +19,19 @@
 
 namespace {
 constexpr float MaxFloat = 3.4028235e38f;
+// Sweep reports a contact this far before the boxes touch, so a box stopped there keeps a gap.
 constexpr float Skin = 0.015f;
+
+// Whether the height ranges of two boxes share no more than an edge.
+bool HeightsApart(const SolidBox& a, const SolidBox& b) {
+    return std::fabs(a.center.y - b.center.y) >= a.halfY + b.halfY;
+}
+
+// The distance between the centres along a horizontal axis at which two boxes come within padding
+// of each other. Overlap and Sweep both use it, so that they agree on where boxes touch.
+float Reach(const SolidBox& a, const SolidBox& b, Vector3 axis, float padding) {
+    return a.Radius(axis) + b.Radius(axis) + padding;
+}
 }  // namespace
 
 SolidBox SolidBox::Make(Vector3 centre, Vector3 size, Quaternion rotation) {
@@ -68,12 +81,12 @@
 bool SolidBox::Overlap(const SolidBox& a, const SolidBox& b, Vector3& normal, float& depth, float margin) {
     normal = Vector3::Zero();
     depth = MaxFloat;
-    if (std::fabs(a.center.y - b.center.y) >= a.halfY + b.halfY) return false;
+    if (HeightsApart(a, b)) return false;
     const Vector3 axes[4] = {a.right, a.forward, b.right, b.forward};
     Vector3 between = b.center - a.center;
     for (const Vector3& axis : axes) {
         float d = Vector3::Dot(between, axis);
-        float p = a.Radius(axis) + b.Radius(axis) + margin - std::fabs(d);
+        float p = Reach(a, b, axis, margin) - std::fabs(d);
         if (p <= 0.0f) return false;
         // The axis of least penetration gives the shortest way out. An early false return can
         // leave values from an earlier axis in normal and depth.
@@ -85,17 +98,22 @@
     return true;
 }
 
-bool SolidBox::Sweep(const SolidBox& a, const SolidBox& b, Vector3 move, float& fraction, Vector3& normal) {
-    fraction = 0.0f;
+namespace {
+
+// Finds when a, moving by move, comes within padding of b on all four axes, and returns false if
+// that is not so at any point of the move. tFirst is the latest entry over the axes, negative when
+// the boxes are that close before the move starts, and normal is the axis of that entry. Heights
+// are left to the caller.
+bool FirstWithin(const SolidBox& a, const SolidBox& b, Vector3 move, float padding, float& tFirst,
+                 Vector3& normal) {
+    tFirst = -MaxFloat;
     normal = Vector3::Zero();
-    if (std::fabs(a.center.y - b.center.y) >= a.halfY + b.halfY) return false;
-    float tFirst = 0.0f;
     float tLast = 1.0f;
     const Vector3 axes[4] = {a.right, a.forward, b.right, b.forward};
     Vector3 between = b.center - a.center;
     for (const Vector3& axis : axes) {
         float v = Vector3::Dot(move, axis);
-        float r = a.Radius(axis) + b.Radius(axis) + Skin;
+        float r = Reach(a, b, axis, padding);
         float d = Vector3::Dot(between, axis);
         // With almost no motion along this axis the division below would blow up; the gap cannot
         // close, so it either rules out contact or sets no limit.
@@ -109,17 +127,39 @@
         float t1 = (d + r) / v;
         float enter = std::fmin(t0, t1);
         float exit = std::fmax(t0, t1);
-        // The latest entry over the axes is the contact. Boxes already within reach on every axis
-        // at the start never get here, so normal stays zero and the final test returns false.
+        // The latest entry over the axes is the contact. Entries before the start count as well:
+        // with d = 2, v = 10 and r = 2.5 the entry is t = -0.05, which tells the caller that the
+        // boxes start within reach on this axis.
         if (enter > tFirst) {
             tFirst = enter;
             normal = v > 0.0f ? axis : -axis;
         }
         tLast = std::fmin(tLast, exit);
-        if (tFirst > tLast) return false;
+        if (std::fmax(tFirst, 0.0f) > tLast) return false;
     }
-    fraction = tFirst;
-    return tFirst >= 0.0f && tFirst <= 1.0f && tLast >= 0.0f && normal.SqrMagnitude() > 0.5f;
+    return true;
+}
+
+}  // namespace
+
+bool SolidBox::Sweep(const SolidBox& a, const SolidBox& b, Vector3 move, float& fraction, Vector3& normal) {
+    fraction = 0.0f;
+    normal = Vector3::Zero();
+    if (HeightsApart(a, b)) return false;
+    float first = 0.0f;
+    Vector3 axis;
+    if (!FirstWithin(a, b, move, Skin, first, axis)) return false;
+    if (first > 0.0f) {
+        fraction = first;
+        normal = axis;
+        return true;
+    }
+    // The boxes start within the skin on every axis. Without the skin, a negative entry means that
+    // they already intersect, and no entry during the move means that they slide past or stop short.
+    // Anything else is a real hit with no room left to move, so the fraction stays 0.
+    if (!FirstWithin(a, b, move, 0.0f, first, axis) || first < 0.0f) return false;
+    normal = axis;
+    return true;
 }
 
 }  // namespace KagiroRacing
